When an item settles goods held on consignment, the save draws the quantity from the balance of the source note's row. If that row is not found, or a consignment return lists no source note, no balance changes and the save finishes silently. Write a warning to the log in both cases, with enough detail to find the item and the row. What is saved must stay the same.

For each entry in `item._listaNotasConsignadas`, the present code runs an UPDATE that subtracts `mae->_quantidade` from `nrSaldoConsignado`. The WHERE clause needs four values to agree: the note number, the product, the row key and the person. An UPDATE whose WHERE finds no row is still a successful statement, so `exec()` has no failure to throw, and the code never asks how many rows changed. The balance then stays too high and nothing records why. A similar silence occurs when `notaConsignado` is true but the list is empty. Going by its name, that flag marks a row that should keep a consigned note's number, yet the loop simply has nothing to run.

`db::Query` already offers `rowsAffected()`, so I can detect the first case right after `exec()` without another statement. I compare it with exactly 0. A driver that cannot tell the count would probably report a negative number, and that is no proof of a missing row. Reading the balance beforehand would cost an extra query per source note and would answer the same question less directly. Throwing is the other obvious choice, but `salvarTabItelcto` is a step of the whole save, so an exception would turn a save that succeeds today into a failed one. A warning gives the evidence without changing that.

Take a source row for note "000123456" with product 7, key 40, person 15 and a balance of 10, and an item that draws 3. When all four values match, the balance becomes 7 under both the present and the new lines, and no warning is written. If the sale is for person 16 instead, the UPDATE changes no row and the balance stays at 10 in both versions. Today that passes unnoticed. With the new lines, the log says "Saldo consignado sem baixa", followed by the note being saved, the item number, product 7, nota "000123456", chave 40, pessoa 16 and quantidade 3. Those include the values bound to the WHERE clause, so someone can compare them with the table directly. `QDebug` quotes a `QString`, which also exposes a stray blank in a note number.

For the empty list I write a separate message, because there is no source note or key to print. It is tied to `notaConsignado`, since an ordinary item also has an empty list and must not produce noise. Both messages go through one logging category, so a station can filter them together. Qt enables warnings by default, so no setting is needed. The only new dependencies are two Qt Core headers.

A test should install a message handler and pin down four cases: a matching draw gives no warning, a draw with a wrong key gives one and leaves the balance alone, a return without source notes gives the other message, and an ordinary item gives neither. With two source notes of which one is missing, the valid one should still be drawn and only the missing one reported, because the check runs inside the loop and does not stop it.

@@ -8,11 +8,31 @@
  */
 #include "emission/saving/ItensLancto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "platform/db/Query.h"
 
 namespace {
+
+// A consignment draw that changes no balance raises no error, so it is reported here.
+Q_LOGGING_CATEGORY(logConsignacao, "emission.saving.consignacao")
+
+// Carries every value of the UPDATE's WHERE clause, so the source row can be looked for by hand.
+// QDebug writes the note number in quotes, which shows a stray blank.
+void avisarSaldoSemBaixa(const QString& lancamento, int pessoa, const TItemNF& item, const TNotaMaeConsignacao& mae) {
+  qCWarning(logConsignacao) << "Saldo consignado sem baixa: lancamento" << lancamento << "item" << item._numeroItem
+                            << "produto" << item._codigo.toInt() << "nota" << mae._numeroNota << "chave"
+                            << mae._chaveItemTabelaItelcto << "pessoa" << pessoa << "quantidade" << mae._quantidade;
+}
+
+void avisarSemNotaDeOrigem(const QString& lancamento, int pessoa, const TItemNF& item) {
+  qCWarning(logConsignacao) << "Consignado sem nota de origem: lancamento" << lancamento << "item" << item._numeroItem
+                            << "produto" << item._codigo.toInt() << "cfop" << item._CFOP << "pessoa" << pessoa
+                            << "quantidade" << item._quantidade;
+}
 
 // salvarTabItelcto must test the same three flags when it binds; a column without its value, or a
 // value without its column, would break the insert.
@@ -177,6 +197,8 @@
     else q.bind(QStringLiteral("id_Entrega"), entrega.toInt());
     q.bind(QStringLiteral("vlSimplesNacional"), item._vICMSSimples);
     q.exec();
+    // Without a source note the loop below has no balance to draw from.
+    if (notaConsignado && item._listaNotasConsignadas.empty()) avisarSemNotaDeOrigem(m_v.numero(), m_v.codigoPessoa(), item);
     // Takes the drawn quantity off each source row. The subtraction happens in the database, so
     // draws of 3 and 2 from a balance of 10 leave 5.
     for (const auto& mae : item._listaNotasConsignadas) {
@@ -186,6 +208,8 @@
       u.bind(QStringLiteral("qtd"), mae->_quantidade).bind(QStringLiteral("nota"), mae->_numeroNota);
       u.bind(QStringLiteral("produto"), item._codigo.toInt()).bind(QStringLiteral("chave"), mae->_chaveItemTabelaItelcto);
       u.bind(QStringLiteral("pessoa"), m_v.codigoPessoa()).exec();
+      // An UPDATE that finds no row succeeds all the same; the save goes on and only the log tells.
+      if (u.rowsAffected() == 0) avisarSaldoSemBaixa(m_v.numero(), m_v.codigoPessoa(), item, *mae);
     }
   }
 }
